The SDL stand-in for the tests states each start value twice, once where the variable is defined and again in reset. A variable that someone adds and forgets in reset would leak from one test into the next. The rules of the scripted clock are also spread over set_clock, reset and the tick, delay and flip wrappers, which all change clock_now directly.

Please rework the state handling so that each start value is written once and the clock's rules live in one place. Tests must see the same readings, records and return values as today, and the names they use must stay.

I start from what reset does today. It goes through twenty variables by hand and gives each one its start value again: sixteen that the tests can reach, such as step_per_read, delays and on_delay, and four private ones, clock_now, scripted, events and keys. The same variables are defined at the top of the namespace, and the two lists agree only because somebody has kept them in step.

The agreement is complete at the moment, so this is not a wrong result that I am repairing. The weakness is how it can go wrong. If I add a seventeenth recording and forget it in reset, everything compiles, and the first test that uses it passes. A later test then starts with leftovers, and whether it fails depends on the order in which the tests run.

The value of music_volume shows the duplication best. The definition says -1, with a comment explaining that -1 means no volume has been set yet, and reset says -1 again without the comment. Most other variables have no initializer at all, so their start comes from static initialization in one place and from an explicit assignment in the other.

The second awkward point is the clock. clock_now is written in set_clock, in reset, and in the wrappers for SDL_GetTicks, SDL_Delay and SDL_Flip. The rule that a scripted reading still moves the clock sits in the body of the tick wrapper, while the rule that set_clock throws scripted readings away sits far above it. Anyone who wants to know how the clock behaves has to collect these pieces first.

For the clock I want a small class, ScriptedClock, which owns both the current tick count and the queue of scripted readings. Its operations are set, script, advance, read and now. The step is an argument of read, because step_per_read is a public variable that tests assign directly and it has to stay one. Once both members are private, no wrapper can move the time except through those operations.

For the variables that tests reach, the obvious idea is a struct with default member initializers that reset replaces as a whole. That does not work here, because the header declares each of them as a separate extern variable, and the tests use them under those names. Moving them into a struct would change the header and probably many tests. References bound to struct members would not match the extern declarations either.

So I use one macro list, FAKE_PUBLIC_STATE, with the type, name and start value of each public variable. It is expanded once to define the variables and once inside reset to assign the start values. I would normally avoid a macro, but here it is what lets a single line produce both a definition and an assignment while leaving the types as the header has them. A registry of reset callbacks filled during static initialization would also work, but it adds run-time machinery and a question of initialization order for no gain.

The private input state is simpler. The queued event types and the key array go into a struct named Input with default initializers, and reset assigns a fresh Input to it. The assignment copies into the existing array, so the address that SDL_GetKeyState returns does not change. That matters because the demo keeps this pointer in nappi. After a reset, an old pointer still points to the same array, now zeroed, just as it does after the present memset.

I check the clock with the example that the comment already gives. The clock is at 100, step_per_read is 10 and the readings are 5 and 7. Today the first two calls take the scripted values and the third takes clock_now, so the calls return 5, 7 and 120 and leave the clock at 130. With read, the value starts as the current tick count, is replaced by a scripted reading when one is left, and then the clock advances by 10. The three calls again return 5, 7 and 120, and the clock ends at 130.

The other movers work out the same way. With the clock at 100, a delay of 20 and then a flip with flip_cost set to 5 bring it to 125, and a sound started at that point is stamped 125, both before and after the rework. SDL_Delay still calls on_delay before it records the argument and before it advances the clock, so a hook in that example sees 100.

A few edge cases need care. set must still clear the scripted readings, because a test can script a reading and later call set_clock to jump ahead, and the jump must win over anything left in the queue. script must replace the earlier readings and not append to them, as assign does today. Tick arithmetic stays in Uint32, so a clock near the top of the range wraps as it does now. A poll with a null event still consumes the queued type and returns 1.

In the list, the vectors start as an empty pair of braces, which is valid both as an initializer and on the right of an assignment, and the assignment leaves the vector empty just as clear does. on_delay starts as nullptr, which is also what reset assigns to it now. None of the types contains a comma outside parentheses, so each passes through the macro as one argument. The helper macros are undefined right after use, so only the list itself stays defined.

The comments have to follow. The one at the top of the file names clock_now, which disappears, so it has to name test_clock, and it is a good place to say that start values are written once. The example of scripted readings moves to read, where the rule now lives. The warning to call set_clock before script_readings stays in set_clock, because it is addressed to people who write tests.

The existing tests should pass without any change, and they are the main check, since nothing they observe is meant to differ. If I wanted to pin the rework down further, a test would give every public variable a value other than its start, queue an event, script a reading and hold Escape down. It would then call reset and expect a clock of 0, music_volume at -1, a poll that returns 0 and a key state with Escape up. A second test could hold the 5, 7, 120 example and the final clock of 130.

@@ -1,9 +1,10 @@
 /*
  * Stands in for SDL and SDL_mixer calls through the linker's __wrap_ and __real_ names, so tests
  * get a clock they control and a record of every call. The ticks, delays and flips all move one
- * shared clock, clock_now, and each sound start is stamped with the clock at that moment. The
+ * shared clock, test_clock, and each sound start is stamped with the clock at that moment. The
  * audio, video-mode and cursor wrappers record their arguments and still call the real functions.
- * reset puts every piece of state back to its start between tests.
+ * reset puts every piece of state back to its start between tests; each start value is written
+ * once, where the state is defined.
  */
 #include "support/fake_sdl.h"
 
@@ -16,71 +17,106 @@
 
 namespace fake {
 
-static Uint32 clock_now;
-static std::deque<Uint32> scripted;
-Uint32 step_per_read;
-Uint32 flip_cost;
-long reads;
-long flips;
-std::vector<Uint32> delays;
-std::vector<SoundStart> sounds;
-// -1 means no volume has been set yet; it is what the first Mix_VolumeMusic call returns as the
-// previous volume.
-int music_volume = -1;
-Mix_Music *faded_in;
-int fade_loops, fade_ms;
-long fade_calls;
-std::vector<AudioOpen> audio_opens;
-std::vector<int> cursor_calls;
-std::vector<Uint32> video_mode_flags;
-static std::deque<Uint8> events;
-bool escape_down;
-std::function<void(Uint32)> on_delay;
-static Uint8 keys[SDLK_LAST];
+namespace {
+
+// The clock behind the ticks, delays and flips, with the readings a test has scripted for it.
+class ScriptedClock {
+public:
+    Uint32 now() const { return ticks; }
+    void advance(Uint32 ms) { ticks += ms; }
+    void set(Uint32 t)
+    {
+        ticks = t;
+        scripted.clear();
+    }
+    void script(const std::vector<Uint32> &readings)
+    {
+        scripted.assign(readings.begin(), readings.end());
+    }
+    // Scripted readings are used first, and the clock still advances on each of them. For example,
+    // with the clock at 100, a step of 10 and readings {5, 7}, three reads return 5, 7 and 120,
+    // and leave the clock at 130.
+    Uint32 read(Uint32 step)
+    {
+        Uint32 value = ticks;
+        if (!scripted.empty()) {
+            value = scripted.front();
+            scripted.pop_front();
+        }
+        advance(step);
+        return value;
+    }
+
+private:
+    Uint32 ticks = 0;
+    std::deque<Uint32> scripted;
+};
+
+// What SDL_PollEvent and SDL_GetKeyState hand out.
+struct Input {
+    std::deque<Uint8> events;
+    Uint8 keys[SDLK_LAST] = {};
+};
+
+ScriptedClock test_clock;
+Input input;
+
+}  // namespace
+
+// Every variable the header shares with the tests: type, name and start value. The definitions
+// below and reset are both made from this list, so a new variable is added here only.
+// A music_volume of -1 means no volume has been set yet; it is what the first Mix_VolumeMusic call
+// returns as the previous volume.
+#define FAKE_PUBLIC_STATE(X)                     \
+    X(Uint32, step_per_read, 0)                  \
+    X(Uint32, flip_cost, 0)                      \
+    X(long, reads, 0)                            \
+    X(long, flips, 0)                            \
+    X(std::vector<Uint32>, delays, {})           \
+    X(std::vector<SoundStart>, sounds, {})       \
+    X(int, music_volume, -1)                     \
+    X(Mix_Music *, faded_in, NULL)               \
+    X(int, fade_loops, 0)                        \
+    X(int, fade_ms, 0)                           \
+    X(long, fade_calls, 0)                       \
+    X(std::vector<AudioOpen>, audio_opens, {})   \
+    X(std::vector<int>, cursor_calls, {})        \
+    X(std::vector<Uint32>, video_mode_flags, {}) \
+    X(bool, escape_down, false)                  \
+    X(std::function<void(Uint32)>, on_delay, nullptr)
+
+#define FAKE_DEFINE(type, name, start) type name = start;
+FAKE_PUBLIC_STATE(FAKE_DEFINE)
+#undef FAKE_DEFINE
 
 void set_clock(Uint32 t)
 {
-    clock_now = t;
     // This discards any scripted readings, so call set_clock before script_readings, not after.
-    scripted.clear();
+    test_clock.set(t);
 }
 
 void script_readings(std::vector<Uint32> readings)
 {
-    scripted.assign(readings.begin(), readings.end());
+    test_clock.script(readings);
 }
 
 Uint32 now()
 {
-    return clock_now;
+    return test_clock.now();
 }
 
 void queue_event(Uint8 type)
 {
-    events.push_back(type);
+    input.events.push_back(type);
 }
 
 void reset()
 {
-    clock_now = 0;
-    scripted.clear();
-    step_per_read = 0;
-    flip_cost = 0;
-    reads = 0;
-    flips = 0;
-    delays.clear();
-    sounds.clear();
-    music_volume = -1;
-    faded_in = NULL;
-    fade_loops = fade_ms = 0;
-    fade_calls = 0;
-    audio_opens.clear();
-    cursor_calls.clear();
-    video_mode_flags.clear();
-    events.clear();
-    escape_down = false;
-    on_delay = nullptr;
-    std::memset(keys, 0, sizeof keys);
+    test_clock = ScriptedClock();
+    input = Input();
+#define FAKE_RESTART(type, name, start) name = start;
+    FAKE_PUBLIC_STATE(FAKE_RESTART)
+#undef FAKE_RESTART
 }
 
 }  // namespace fake
@@ -93,19 +129,8 @@
 
 Uint32 __wrap_SDL_GetTicks(void)
 {
-    Uint32 value;
-    // Scripted readings are used first, and the clock still advances on each of them. For example,
-    // with the clock at 100, step_per_read 10 and readings {5, 7}, three reads return 5, 7 and
-    // 120, and leave the clock at 130.
-    if (!fake::scripted.empty()) {
-        value = fake::scripted.front();
-        fake::scripted.pop_front();
-    } else {
-        value = fake::clock_now;
-    }
-    fake::clock_now += fake::step_per_read;
     fake::reads++;
-    return value;
+    return fake::test_clock.read(fake::step_per_read);
 }
 
 void __wrap_SDL_Delay(Uint32 ms)
@@ -115,27 +140,27 @@
     if (fake::on_delay)
         fake::on_delay(ms);
     fake::delays.push_back(ms);
-    fake::clock_now += ms;
+    fake::test_clock.advance(ms);
 }
 
 int __wrap_SDL_Flip(SDL_Surface *s)
 {
     (void)s;
     fake::flips++;
-    fake::clock_now += fake::flip_cost;
+    fake::test_clock.advance(fake::flip_cost);
     return 0;
 }
 
 int __wrap_SDL_PollEvent(SDL_Event *event)
 {
-    if (fake::events.empty())
+    if (fake::input.events.empty())
         return 0;
     // With a null event, the queued type is still consumed and reported as present.
     if (event != NULL) {
         std::memset(event, 0, sizeof *event);
-        event->type = fake::events.front();
-    }
-    fake::events.pop_front();
+        event->type = fake::input.events.front();
+    }
+    fake::input.events.pop_front();
     return 1;
 }
 
@@ -144,8 +169,8 @@
     if (numkeys != NULL)
         *numkeys = SDLK_LAST;
     // This is refreshed on every call, so a test can change escape_down between passes.
-    fake::keys[SDLK_ESCAPE] = fake::escape_down ? 1 : 0;
-    return fake::keys;
+    fake::input.keys[SDLK_ESCAPE] = fake::escape_down ? 1 : 0;
+    return fake::input.keys;
 }
 
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks)
@@ -156,7 +181,7 @@
     // A null sample is refused by the mixer and never heard.
     if (chunk == NULL)
         return -1;
-    fake::sounds.push_back({chunk, fake::clock_now});
+    fake::sounds.push_back({chunk, fake::test_clock.now()});
     return 0;
 }
 
